The walk for planted names in the home window only sees a space in the display it starts with. The private space also has a grid and a large grid, and neither is checked for names rendered as markup.

Extend the tests so that the private space is walked in both grids with a hostile name in it. With the large grid chosen, they should also open the planted folder and check the path bar, then walk the other spaces that list the name. The walk should really have seen the name, and existing checks must stay as strong.

The existing walk goes through every HomeChild, shows its screen and collects what leaksOfShownWindows finds. For MySpace, Documents, Star and GroupSpace it also waits until testkit::hostileShown counts at least one planted name, so that an empty result means something. Nothing in that loop chooses a display. A space is therefore walked in whatever display the settings store gives it, which in a fresh sandbox is probably the list.

That leaves a gap, because SpaceScreen has three displays: the list, the grid and the large grid. The list is a CustomTableView and the grids are a SpaceGridView with a delegate of its own. Both read one SpaceItemModel, but the step from the model to a drawn name or a tooltip belongs to each view. A grid that passed a raw name to a tooltip would go unnoticed today.

The helpers explain why the gap is silent. testkit::markupLeaks asks a view for its item tooltips only when the view is visible, so it skips a hidden grid. testkit::hostileShown has no such condition for views and counts the model's rows even when the view is hidden. The current wait for a planted name can therefore succeed while no grid has been examined, and the new case has to check for itself that the grid is up.

I write a separate test on the same fixture instead of extending the long walk. That walk goes on to the attribute panel, the notebook and a refusal toast, and it ends with a screenshot. Changing the display in the middle would alter the state those later steps start from. The fixture already plants the folder, the document, the favourite, the group and the device name, so a second test needs only the client and the home window.

To change the display I call showCollection and showSmallCollection, the screen's own public entry points for the grid and the large grid. Clicking the switch buttons would come closer to a user's action, but it would also make this test depend on how those buttons are wired, which is not its subject. After each call the test waits until gridView is visible and hostileShown on that grid is above zero, and it also expects isListShown to be false. Only then does it collect leaks.

The order of the steps matters. A screen re-reads its pages each time it is shown, so opening a folder straight after returning to the private space could overlap with a re-read. I therefore do all the private space's work first, while it is still the first screen: grid, large grid, then the planted folder through openRow. The test never has to navigate back, because the remaining steps use other screens.

Once the folder is open, its name belongs in the path bar. The device file test already checks that by comparing the last segment with the name, and I want the same reading in two places, so it becomes a small helper, lastSegmentShown. The helper returns an empty string when the bar has no segment. In the existing test that empty string differs from the planted name, so a bar without segments still fails there. The failure is now a comparison that lets the test continue, where before it was a fatal assertion.

Take the name "<img src=&#47;dev&#47;zero>" as an example. If the label's format is plain text, shownText returns those same characters and the comparison holds, under the present lines and through the helper alike. If the label took the name as rich text, shownText would build a document whose plain text has an object replacement character in place of the picture. The comparison would then fail in both versions.

The fixture's name has a different shape: "<img src=" followed by a temporary picture's path with escaped slashes, then ">x<b>bold". It is much longer, and a path bar may shorten it. For that reason the new test does not demand equality and applies showsLiterally to the last segment. A shortened text that still contains "<img" passes, while an object replacement character or an empty string fails.

The other spaces follow with the large grid still chosen. The display type is a setting of the process, and a switch in one space holds for the spaces shown after it. However, updateDisplayType takes a forceList argument, so some space may keep to the list in certain places, and that still has to be checked. I therefore assert the grid only for the private space. For the others I require that the planted name is there and that nothing leaks in the display they take.

Both walks now need the same set of spaces and the same wait, so these move out of the first walk into spacesShowingTheName and waitForPlantedName. The set keeps its four members, the wait keeps its condition and its kWaitMs limit, and the failure text is unchanged. Screens outside the set still get the 50 ms spin. The comment at the top of the file has to mention the grids as well, since it states what the tests cover.

The new test should pin down three things: the private space's grid is visible with the planted name in its model in both grid displays, the opened folder's segment shows its markup as characters, and no window that is up reports a leak at any step. Each leak carries a label such as "grid" or "large grid", so a failure says where it occurred. The test does not measure any difference between the two grid sizes, because its subject is how names are shown. A screenshot of the large grid is saved under its own name, which leaves the existing picture alone.

@@ -4,7 +4,9 @@
 // of the home window, the attribute panel, the notebook and a toast, loaded
 // with a hostile name as a file, folder, group, favourite, note and device
 // name and with a device's refusal carrying one, renders none of them as
-// markup. (The windows this walk does not reach have their own walk over
+// markup; nor do the private space's two grids, the planted folder opened
+// from the large one, and the other spaces that list the name, shown with
+// that display chosen. (The windows this walk does not reach have their own walk over
 // their fakes: tests/ui/widgets/OutsideTextScreensTest.cpp.)
 #include "app/ClientApp.h"
 
@@ -61,6 +63,14 @@
   return -1;
 }
 
+// What the path bar's last segment shows (empty: the bar has no segment).
+QString lastSegmentShown(SpaceScreen *screen) {
+  const QList<PathSegmentButton *> segments = screen->pathBar()->segmentButtons();
+  if (segments.isEmpty()) return {};
+  const QLabel *label = segments.last()->label();
+  return testkit::shownText(label->text(), label->textFormat());
+}
+
 // While it lives, the process may map at most 1.5 GiB more than it has:
 // a label that takes "<img src=&#47;dev&#47;zero>" as markup reads that
 // device until an allocation fails, and the test fails with it instead of
@@ -127,11 +137,7 @@
     ASSERT_TRUE(
         testkit::waitUntil([&] { return rowNamed(space, QStringLiteral("inside.txt")) >= 0; }, kWaitMs));
     QCoreApplication::processEvents();
-    const QList<PathSegmentButton *> segments = space->pathBar()->segmentButtons();
-    ASSERT_FALSE(segments.isEmpty());
-    QLabel *last = segments.last()->label();
-    EXPECT_EQ(testkit::shownText(last->text(), last->textFormat()).toStdString(), name.toStdString())
-        << "the path bar's last segment";
+    EXPECT_EQ(lastSegmentShown(space).toStdString(), name.toStdString()) << "the path bar's last segment";
     EXPECT_TRUE(testkit::markupLeaks(home).isEmpty())
         << testkit::markupLeaks(home).join(QLatin1Char('\n')).toStdString();
     testkit::saveScreenshot(home, QStringLiteral("HomeWindow_folderNamedLikeAPicture"));
@@ -209,6 +215,23 @@
     if (top->isVisible())
       for (const QString &leak : testkit::markupLeaks(top)) leaks << where + QStringLiteral(": ") + leak;
   return leaks;
+}
+
+// The spaces that list a name the walk's fixture plants.
+const std::set<HomeChild> &spacesShowingTheName() {
+  static const std::set<HomeChild> spaces{HomeChild::MySpace, HomeChild::Documents, HomeChild::Star,
+                                          HomeChild::GroupSpace};
+  return spaces;
+}
+
+// Waits until the kind's screen is made and holds a planted name.
+bool waitForPlantedName(const HomeViewModel &vm, HomeChild kind) {
+  return testkit::waitUntil(
+      [&] {
+        auto *screen = qobject_cast<QWidget *>(vm.child(kind));
+        return screen && testkit::hostileShown(screen) > 0;
+      },
+      kWaitMs);
 }
 
 class OutsideTextWalkTest : public ::testing::Test {
@@ -269,17 +292,12 @@
   QStringList leaks;
 
   // The screens that list a planted name show it (so the walk has seen it).
-  const std::set<HomeChild> showingTheName{HomeChild::MySpace, HomeChild::Documents, HomeChild::Star,
-                                           HomeChild::GroupSpace};
   for (int k = 0; k <= static_cast<int>(HomeChild::SafeBoxGate); ++k) {
     const auto kind = static_cast<HomeChild>(k);
     const QString where = HomeChildNames::className(kind);
     showScreen(vm, kind);
-    const auto screen = [&] { return qobject_cast<QWidget *>(vm.child(kind)); };
-    if (showingTheName.count(kind))
-      EXPECT_TRUE(
-          testkit::waitUntil([&] { return screen() && testkit::hostileShown(screen()) > 0; }, kWaitMs))
-          << where.toStdString() << " shows the planted name";
+    if (spacesShowingTheName().count(kind))
+      EXPECT_TRUE(waitForPlantedName(vm, kind)) << where.toStdString() << " shows the planted name";
     else
       testkit::spin(50);
     leaks << leaksOfShownWindows(where);
@@ -341,6 +359,53 @@
   delete home;
 }
 
+TEST_F(OutsideTextWalkTest, NoGridOfASpaceRendersAPlantedNameAsMarkup) {
+  // As the sign-in leaves it: the facade made (its queues not started).
+  DRVNetworkManager::createNetworkManagerHandler();
+  ClientApp client(sandboxOptions(m_sandbox));
+  HomeWindow *home = client.showHomeWindow();
+  auto *controller = home->findChild<HomeController *>();
+  ASSERT_NE(controller, nullptr);
+  HomeViewModel &vm = controller->viewModel();
+  auto *space = qobject_cast<SpaceScreen *>(vm.child(HomeChild::MySpace));
+  ASSERT_NE(space, nullptr);
+  ASSERT_TRUE(testkit::waitUntil([&] { return rowNamed(space, m_name) >= 0; }, kWaitMs));
+  QStringList leaks;
+
+  // The private space in both grids; only a grid that is up is walked.
+  const auto walkGrid = [&](const QString &where) {
+    SpaceGridView *grid = space->gridView();
+    EXPECT_TRUE(testkit::waitUntil(
+        [&] { return grid->isVisible() && testkit::hostileShown(grid) > 0; }, kWaitMs))
+        << where.toStdString() << " shows the planted name";
+    EXPECT_FALSE(space->isListShown()) << where.toStdString();
+    leaks << leaksOfShownWindows(where);
+  };
+  space->showCollection();
+  walkGrid(QStringLiteral("grid"));
+  space->showSmallCollection();
+  walkGrid(QStringLiteral("large grid"));
+  testkit::saveScreenshot(home, QStringLiteral("HomeWindow_plantedNamesInGrid"));
+
+  // The planted folder opened from there: its name is in the path bar.
+  space->openRow(rowNamed(space, m_name), true);
+  ASSERT_TRUE(testkit::waitUntil([&] { return rowNamed(space, QStringLiteral("in.txt")) >= 0; }, kWaitMs));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(testkit::showsLiterally(lastSegmentShown(space))) << lastSegmentShown(space).toStdString();
+  leaks << leaksOfShownWindows(QStringLiteral("folder opened from the large grid"));
+
+  // The other spaces: a display chosen in one holds for those shown after.
+  for (const HomeChild kind : spacesShowingTheName()) {
+    if (kind == HomeChild::MySpace) continue;
+    const QString where = HomeChildNames::className(kind);
+    showScreen(vm, kind);
+    EXPECT_TRUE(waitForPlantedName(vm, kind)) << where.toStdString() << " shows the planted name";
+    leaks << leaksOfShownWindows(where + QStringLiteral(", large grid chosen"));
+  }
+  EXPECT_TRUE(leaks.isEmpty()) << leaks.join(QLatin1Char('\n')).toStdString();
+  delete home;
+}
+
 }  // namespace
 
 }  // namespace OutsideTextDemoTestFile
